A UML model whose element has no prefix and gets its namespace from a plain xmlns declaration is refused as no UML, XMI 2.x or Ecore model, although it is correct XML and means the same as the usual uml:Model form. Such a model should be accepted, both as the root of the file and as a direct child of an XMI root, with the declaration on the element itself or above it. Files that are read today must keep their dialect, and files that still hold no model must be refused with the same messages as now.

The recognition step decides about UML only by prefix. The isModel lambda takes the prefix of a node's name and passes it to isUmlPrefix, which searches m_umlPrefixes. The comment in readPrefixes says that only declarations starting with "xmlns:" count, so a default namespace is not recorded there. An element without a prefix therefore has no way to be recognised as UML, whatever namespace it is in.

XML treats the two spellings as equal. An element named Model under a default UML namespace is the same element as uml:Model under a declaration of the uml prefix. The present code is also uneven in this respect: isPackage compares only the local name, so an EPackage without a prefix passes, while an unprefixed UML model fails. I want to close that gap without changing how prefixed files are judged.

Take a root element Model with name="Shop" and a plain xmlns attribute holding a UML 2.5 namespace URI. Under the present lines its local name is not XMI, isPackage is false, and isModel asks isUmlPrefix about an empty prefix. That prefix is not in the list, so the file fails with: the element "Model" begins no UML, XMI 2.x or Ecore model. With the new lines hasUmlPrefix is still false for this root, but isInDefaultUml finds the xmlns attribute on it and hands the URI to isUmlNamespace. That function should accept such a URI, so recognise returns and m_dialect is left as it is, just as for a prefixed model.

The obvious alternative is to record an empty prefix in m_umlPrefixes when readPrefixes meets a plain xmlns. I decide against it, because that list is flat: it does not remember which element made the declaration. A default namespace declared on one child of an XMI root would then count for its unprefixed siblings too. Default namespaces are commonly redeclared from element to element, so this matters more for them than for prefixes.

Recording the empty prefix for XMI in the same way would do real harm. XmiIndex asks isXmiPrefix about the prefix of element names, and ordinary UML content such as packagedElement has no prefix. xmiAttribute would also start to match a plain type attribute as if it were xmi:type. In XML a default namespace does not apply to attributes at all, so I leave that function's behaviour alone and state the rule in its comment.

Instead I look the default namespace up for the element in question. defaultNamespaceOf starts at the node and climbs through its parents until it finds an attribute named xmlns, and it returns that value. The nearest declaration wins, as XML requires. An empty declaration is also an answer: xmlns="" on a child takes the default away, and the lookup stops there with an empty URI instead of continuing to the root. Above the root element the document node carries no attributes and has no parent, so the loop ends.

isInDefaultUml has to be careful about node types. find_child hands every child to the predicate, and text nodes are children too. A text node has an empty name, so its prefix is empty as well, and climbing from it would reach the xmlns of the XMI root. Without a check for pugi::node_element, an XMI root that holds nothing but stray text under a UML default namespace would pass as a model. With the check it is still refused with "the XMI file holds no UML or Ecore model".

The order of the questions under an XMI root matters for compatibility. Suppose the root declares a UML default namespace, its first child is an unprefixed Documentation and its second child is ecore:EPackage. Today no child has a UML prefix, the package is found, and the dialect becomes Dialect::ecore. If I simply widened isModel, Documentation would count as UML and the file would switch to the other dialect. So I ask for a UML prefix first, then for a package, and only then for a default UML namespace. The new question is thus reached only where the present code fails, and the example above stays Ecore.

The same reasoning applies to a root that is not XMI. isPackage is asked before either UML test, so an unprefixed EPackage root stays Ecore even if its default namespace is oddly a UML one. The refusal of XMI files with an xmi.version attribute comes before any look at the children, and I keep it there, so a default namespace does not let an old XMI file through.

I turn the else-if chain into early returns because the new question has to come after the package test in the XMI branch. Each accepted case then ends on its own line, and each branch ends in its fail call. Both message texts and the line they report stay as they are. I also rename isModel to hasUmlPrefix, since it no longer covers everything that counts as a model.

One consequence should be accepted knowingly. A prefixed child counts as UML whatever its local name is, and I treat unprefixed ones in the same way. An XMI file whose only child is an unprefixed element in a UML default namespace is therefore recognised even if that element is not called Model. Restricting the new path to certain names would make the two spellings behave differently, which is the very unevenness I want to remove.

The readers behind this class need little, as far as I know them. XmiIndex sets an element aside for its foreign prefix only when the prefix is not empty, so an unprefixed Model is not taken for something foreign. Other places, such as XmiMembers and XmiRelationships, compare the local part from splitName, which is the same in both spellings. Whether the reader of the top-level model element relies on the local name as well is probable, but it still has to be checked by importing such a file completely.

isUmlPrefix keeps its meaning: it answers for the recorded prefixes. Since it is public, its comment should say that a default namespace is not covered by its answer, so that nobody later takes false for an unprefixed name as proof that the element is not UML. The comments at the top and in readPrefixes should point to the separate lookup for the same reason.

Tests should pin down the accepted cases first: an unprefixed Model as root with its own xmlns, the same element as a child of an XMI root that declares the default, and one that declares it itself. All three should report Dialect::uml. The refusals matter just as much: a Model in some unrelated default namespace, a child that resets the default with an empty xmlns, and an XMI root containing only text. Finally, the XMI file with Documentation beside ecore:EPackage should still report Dialect::ecore, because that case protects the order of the questions.

@@ -4,7 +4,9 @@
  * newline positions, parse in place, check depth and character references, collect namespace
  * prefixes, recognise the root. Every failure goes through fail, which throws one Error naming the
  * path and line. Later queries such as xmiAttribute and place rely on the prefix lists and line
- * ends gathered here.
+ * ends gathered here. A default namespace is kept out of the prefix lists, because it holds only
+ * for the element that declares it and what is below; recognise looks it up for each element that
+ * it asks about.
  */
 #include "interchange/XmlFile.h"
 
@@ -42,6 +44,27 @@
 // the URI, or one exact URI.
 bool isXmiNamespace(std::string_view uri) {
   return uri.find("omg.org/spec/XMI") != std::string_view::npos || uri == "http://www.omg.org/XMI";
+}
+
+// The URI of the default namespace at a node. The nearest "xmlns" attribute counts, on the node
+// itself or above it; an empty one takes the default away again, so the search stops there too.
+// Empty when nothing is declared.
+std::string_view defaultNamespaceOf(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute declaration = node.attribute("xmlns")) {
+      return declaration.value();
+    }
+  }
+  return {};
+}
+
+// Whether this is an element without a prefix that belongs to UML by its default namespace, for
+// example <Model xmlns=".../spec/UML/2.5">. Text between elements has an empty name and so no
+// prefix either, but it is in no namespace; hence the look at the type.
+bool isInDefaultUml(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  if (!splitName(node.name()).prefix.empty()) return false;
+  return isUmlNamespace(std::string(defaultNamespaceOf(node)));
 }
 
 /// The cause of a parse error in words of what is seen in the file.
@@ -165,8 +188,9 @@
 }
 
 void XmlFile::readPrefixes() {
-  // Only declarations with the "xmlns:" prefix count, so a default namespace is never recorded;
-  // the views point into the parsed document.
+  // Only declarations with the "xmlns:" prefix count. A default namespace is not recorded, since
+  // an empty prefix in these lists would speak for every unprefixed name of the file; see
+  // defaultNamespaceOf. The views point into the parsed document.
   const auto read = [this](pugi::xml_node node) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
       const QualifiedName name = splitName(attribute.name());
@@ -184,29 +208,40 @@
 void XmlFile::recognise() {
   const std::size_t line = lineOf(root());
   const QualifiedName name = splitName(root().name());
-  const auto isModel = [this](pugi::xml_node node) {
+  const auto hasUmlPrefix = [this](pugi::xml_node node) {
     return isUmlPrefix(splitName(node.name()).prefix);
   };
   const auto isPackage = [](pugi::xml_node node) {
     return splitName(node.name()).local == "EPackage";
   };
-  // An XMI root with an "xmi.version" attribute is refused; one with a UML child keeps the uml
-  // dialect; otherwise an EPackage child, of any prefix, makes it Ecore.
+  // An XMI root with an "xmi.version" attribute is refused; one with a child of a UML prefix keeps
+  // the uml dialect; otherwise an EPackage child, of any prefix, makes it Ecore.
   if (name.local == "XMI") {
     if (const pugi::xml_attribute version = root().attribute("xmi.version")) {
       fail(line, std::string("XMI ") + version.value() + " is not read, only XMI 2.x is");
     }
-    if (root().find_child(isModel)) return;
-    if (!root().find_child(isPackage)) fail(line, "the XMI file holds no UML or Ecore model");
+    if (root().find_child(hasUmlPrefix)) return;
+    if (root().find_child(isPackage)) {
+      m_dialect = Dialect::ecore;
+      return;
+    }
+    // The default namespace is asked last: declared on the root, it also covers unprefixed
+    // children that merely stand beside an EPackage, and these must not make the file UML.
+    if (root().find_child(isInDefaultUml)) return;
+    fail(line, "the XMI file holds no UML or Ecore model");
+  }
+  // Without XMI around it the root itself is the model; here too an EPackage goes first.
+  if (isPackage(root())) {
     m_dialect = Dialect::ecore;
-  } else if (isPackage(root())) {
-    m_dialect = Dialect::ecore;
-  } else if (!isModel(root())) {
-    fail(line, std::string("the element \"") + root().name() +
-                   "\" begins no UML, XMI 2.x or Ecore model");
-  }
-}
-
+    return;
+  }
+  if (hasUmlPrefix(root()) || isInDefaultUml(root())) return;
+  fail(line, std::string("the element \"") + root().name() +
+                 "\" begins no UML, XMI 2.x or Ecore model");
+}
+
+// Answers for the recorded prefixes only: false for the empty prefix does not mean that an
+// unprefixed element is outside of UML, as a default namespace may still put it there.
 bool XmlFile::isUmlPrefix(std::string_view prefix) const {
   return std::find(m_umlPrefixes.begin(), m_umlPrefixes.end(), prefix) != m_umlPrefixes.end();
 }
@@ -218,7 +253,9 @@
 std::string_view XmlFile::xmiAttribute(pugi::xml_node node, std::string_view name) const {
   for (const pugi::xml_attribute attribute : node.attributes()) {
     const QualifiedName qualified = splitName(attribute.name());
-    // The first attribute with this local name and any XMI prefix wins.
+    // The first attribute with this local name and any XMI prefix wins. A default namespace does
+    // not apply to attributes, so a plain "type" is not taken for "xmi:type" even where the
+    // element itself is in XMI by default.
     if (qualified.local == name && isXmiPrefix(qualified.prefix)) return attribute.value();
   }
   return {};
